A field's label is drawn at its full measured width however narrow the field is. In a narrow field a long label runs past the right edge, where its end is cut off mid-letter, and the gap made for it swallows the rest of the top border, including the right-hand corner. Labels that do not fit should end in an ellipsis, with the corner left intact and the full label readable as a tooltip, unless the field has a tooltip of its own. Where no label text can be drawn, the border should be unbroken. Labels that fit should look as they do now.

The weakness is in how `paintEvent` sizes the label. `labelRect` starts at x = 10 and is as wide as `fm.horizontalAdvance(label_) + 8`, and the width of the widget plays no part in it. The same rectangle is then used twice: it is subtracted from the clip region to open the gap in the top border, and it is the box that `drawText` centres the label in. A label that is too long therefore spoils both the outline and the text.

Narrow fields are a normal case for this class. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout around it decides the width, and the hints are only 120 and 60 px wide. Labels in the program probably come in French and English, and the two versions of a label can differ a lot in length, so a label that fits in one language may not fit in the other.

Take a field 120 px wide and a label that measures 150 px. Today the rectangle is 158 px wide and spans x = 10 to 168. The text begins at x = 14 and is cut by the widget's edge at 120, so about 106 of its 150 px are visible, with nothing to tell the user that more follows. The clip also removes the top border from x = 10 to the edge, together with the part of the right-hand corner that is level with the label, so the frame looks broken.

With the new calculation, the room for the text is the field width minus 10 px at each end and 4 px of padding on each side of the text. At 120 px that leaves 92 px. The 150 px label is elided to at most 92 px, its rectangle is at most 100 px wide, and the gap ends at x = 110 or earlier. A label that measures 60 px gets the rectangle it has now, 68 px wide from x = 10, and its text is unchanged.

There is a band in between that changes as well. A 100 px label in the same 120 px field is fully readable today, but its gap runs to x = 118 and eats into the corner. It is now shortened, because 100 is more than 92. I accept that: keeping the corner whole is part of the aim, and the tooltip gives back the missing letters.

I considered widening the size hints to suit the label instead. That would do little while the horizontal policy is `Ignored`, and changing the policy would let a label push its neighbours around in every layout that uses the field. Clamping the rectangle without eliding would save the corner, but the text would still be cut without any sign of it. Eliding with `QFontMetrics::elidedText` solves both problems inside the painting code and leaves the geometry of the field alone.

An ellipsis hides information, so the full label has to stay reachable. I prefer to answer the `QEvent::ToolTip` event when it arrives rather than keep the `toolTip` property up to date on each resize, because then there is no stored state that can go stale. The class already has an `eventFilter`, so the field can install itself as its own filter and handle the event there. Tooltip events also rise from a child that has no tooltip, so hovering the editor normally works too, while an editor with its own tooltip keeps it. If a caller has set a tooltip on the field itself, `toolTip()` is not empty and that text is still the one shown.

The painting and the tooltip must agree on whether the label is shortened. For that reason I put the calculation in one small helper that takes the label, the font metrics and the field width, and returns the text to draw with its rectangle. Both callers build their metrics from `labelFont()`, and the tooltip appears exactly when the returned text differs from `label_`.

The extreme case is a field so narrow that not even the ellipsis fits. `elidedText` then returns an empty string, and padding alone would still make an 8 px gap with nothing in it. The helper returns an empty rectangle in that case, so the clip removes nothing and the border stays whole. This also applies to a field created with an empty label, which today gets such a hole, and I think the closed border is the better result there too. The available room is kept at zero or above, so a very small width never passes a negative number to `elidedText`.

A test can construct a field with a long label, resize it to 120 px and send it a `QHelpEvent`: the tooltip should show the whole label. After widening the field enough for the label, the same event should show no label tooltip, and a field with its own tooltip should show that one at either width. For the drawing, rendering the narrow field to an image and checking that the top border is present just before the right-hand corner would catch the gap growing again, without depending on exact glyph widths.

@@ -1,6 +1,8 @@
 /*
  * Wraps an editor in a rounded outline whose top border runs through the middle of a label and is
- * broken where the label sits. An optional icon is painted before the editor and an optional
+ * broken where the label sits. A label too wide for the field is shortened with an ellipsis, so
+ * that the gap stops short of the right-hand corner, and its full text is then shown as a tooltip.
+ * An optional icon is painted before the editor and an optional
  * trailing widget is laid out after it. The field takes the editor as a child and as its focus
  * proxy, and watches its focus and enabled changes so the outline and label colours repaint with
  * it. Heights all derive from the label font: the frame starts half a label height down and the
@@ -11,10 +13,38 @@
 #include "app/ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace velun::ui {
+
+namespace {
+
+// The gap starts this far from the left edge and ends at least this far from the right one, which
+// leaves both rounded corners whole.
+constexpr int kLabelInset = 10;
+// Space between the label's text and the border on each side of it.
+constexpr int kLabelPadding = 4;
+
+// The label as it is drawn: its text, shortened if need be, and the rectangle of its gap.
+struct FittedLabel {
+  QString text;
+  QRect rect;
+};
+
+// Fits a label into a field `width` px wide. The rectangle is empty when there is no text to draw.
+FittedLabel fitLabel(const QString &label, const QFontMetrics &fm, int width) {
+  const int room = std::max(0, width - 2 * (kLabelInset + kLabelPadding));
+  const QString text = fm.elidedText(label, Qt::ElideRight, room);
+  if (text.isEmpty()) return {};
+  return {text, QRect(kLabelInset, 0, fm.horizontalAdvance(text) + 2 * kLabelPadding, fm.height())};
+}
+
+}  // namespace
 
 OutlinedField::OutlinedField(const QString &label, QWidget *editor, const QString &iconName, QWidget *trailing,
                              QWidget *parent)
@@ -33,6 +63,8 @@
   // The editor's own focus and enabled events do not reach this widget, so the filter is what
   // repaints the frame in the matching colours.
   editor->installEventFilter(this);
+  // The field also filters its own events, to answer tooltip requests for a shortened label.
+  installEventFilter(this);
   setMinimumHeight(top + 42);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -41,6 +73,13 @@
 QSize OutlinedField::minimumSizeHint() const { return {60, labelHeight() / 2 + 42}; }
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event) {
+  // A child without a tooltip passes the request up to the field. A tooltip set on the field
+  // itself goes before the label.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      fitLabel(label_, QFontMetrics(labelFont()), width()).text != label_) {
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label_, this);
+    return true;
+  }
   if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                              event->type() == QEvent::EnabledChange))
     update();
@@ -65,11 +104,11 @@
   const QFont font = labelFont();
   const QFontMetrics fm(font);
   const int top = fm.height() / 2;
-  const QRect labelRect(10, 0, fm.horizontalAdvance(label_) + 8, fm.height());
+  const FittedLabel label = fitLabel(label_, fm, width());
   p.save();
-  // Clipping away the label's rectangle cuts the gap in the top border; the 8 extra px leave 4 on
-  // each side of the centred text.
-  p.setClipRegion(QRegion(rect()).subtracted(QRegion(labelRect)));
+  // Clipping away the label's rectangle cuts the gap in the top border; an empty rectangle leaves
+  // the border whole.
+  p.setClipRegion(QRegion(rect()).subtracted(QRegion(label.rect)));
   p.setPen(QPen(focused ? accent : withOpacity(colors.text, enabled ? 0.28 : 0.12), focused ? 1.6 : 1.0));
   p.setBrush(Qt::NoBrush);
   // Insetting the top by half a label height puts the border line through the middle of the label.
@@ -77,7 +116,7 @@
   p.restore();
   p.setFont(font);
   p.setPen(focused ? accent : enabled ? Accent::muted(colors) : Accent::faint(colors));
-  p.drawText(labelRect, Qt::AlignCenter, label_);
+  p.drawText(label.rect, Qt::AlignCenter, label.text);
   if (!iconName_.isEmpty()) {
     // The icon is centred in the part below the border's top line.
     const int y = top + (height() - top - 20) / 2;
